The touch view in the dispatcher tests records only where a touch begins and ends, so a moved or cancelled touch leaves no trace and no case covers one. Both should be recorded and checked, so that losing either on its way to the key window fails a test.

TouchView overrides touchesBegan and touchesEnded, and each passes its touches to record, which takes a word for the phase and appends it with the coordinates. There is no override for the other two phases that ui::TouchPhase defines, Moved and Cancelled. In ui::View the handlers for those phases do nothing by default, so such a touch can arrive at the view, or get lost before it, and entries looks the same either way.

I add the two missing overrides next to the existing ones and let them use record with the words "moved" and "cancelled". Everything then stays in one ordered list, which matters because the order of the phases is part of what I want to check. Separate counters for moves and cancellations would show that something arrived, but not when or where. I also prefer a case of its own to a longer sequence in an existing test, since a failure then points directly at these phases.

The new case sends two touches. Touch 0 begins at 30,40, moves to 35,42 and ends there. With the present overrides that would give "began 30,40" and "ended 35,42". With the new ones, "moved 35,42" stands between them. Touch 1 begins at 50,60 and is cancelled at the same point. At present that gives just "began 50,60", whereas the new override adds "cancelled 50,60".

I cancel touch 1 where it began on purpose. Whether a cancelled touch takes its location from the cancelling event or keeps its last one is the window's business, and this test should not settle it. The move does change position, so a stale location would show up. Touch 1 has a different id and begins after touch 0 has ended, so the expectation does not depend on how simultaneous fingers are handled. The test compares the complete list, so a missing, duplicated or reordered phase makes it fail.

@@ -56,7 +56,9 @@
 
 struct TouchView : ui::View {
   void touchesBegan(const ui::TouchSet& touches) override { record("began", touches); }
+  void touchesMoved(const ui::TouchSet& touches) override { record("moved", touches); }
   void touchesEnded(const ui::TouchSet& touches) override { record("ended", touches); }
+  void touchesCancelled(const ui::TouchSet& touches) override { record("cancelled", touches); }
   void record(const std::string& what, const ui::TouchSet& touches) {
     for (const auto& t : touches) {
       Point p = t->locationIn(nullptr);
@@ -122,6 +124,20 @@
   EXPECT_EQ(view()->entries, (std::vector<std::string>{"began 30,40", "ended 31,41"}));
   send(ui::KeyEvent{ui::Key::Character, "q", 0, false});
   EXPECT_EQ(controller()->keys, (std::vector<std::string>{"q"}));
+}
+
+TEST_F(EventDispatcherTest, MovedAndCancelledTouchesReachTheKeyWindowToo) {
+  launch();
+  // One finger goes down, moves and lifts where it moved to.
+  send(ui::TouchEvent{0, ui::TouchPhase::Began, {30, 40}, 0});
+  send(ui::TouchEvent{0, ui::TouchPhase::Moved, {35, 42}, 0.1});
+  send(ui::TouchEvent{0, ui::TouchPhase::Ended, {35, 42}, 0.2});
+  // The next one is cancelled where it went down, so it must not be logged as ended.
+  send(ui::TouchEvent{1, ui::TouchPhase::Began, {50, 60}, 0.3});
+  send(ui::TouchEvent{1, ui::TouchPhase::Cancelled, {50, 60}, 0.4});
+  EXPECT_EQ(view()->entries,
+            (std::vector<std::string>{"began 30,40", "moved 35,42", "ended 35,42", "began 50,60",
+                                      "cancelled 50,60"}));
 }
 
 TEST_F(EventDispatcherTest, LifecycleEventsReachTheApplicationInTheirOrder) {
